When a movie in KRMovieView fails or is replaced, the view does not clean up reliably. After setMovie, the loop timer of the previous movie stays pending and can start the new movie unasked. A movie that cannot be repeated can likewise be restarted by a timer left from an earlier play. The failure handler can receive an empty reason, and it is not safe for it to replace itself while it runs. A movie that reports a failure while the view is being destroyed still reaches the view. Owners need failure reports they can use, and no playback they did not ask for.

The view keeps its pending loop timer in looptimer, a weak pointer, and several methods cancel that timer by hand. The destructor, movieDidStartPlaying, movieCouldNotPlay and stop each lock the pointer and call invalidate, but only the last two also reset it. setMovie does not touch the timer at all. The failure path has weaknesses of its own: movieCouldNotPlay passes on whatever text it is given, and it calls the stored failureHandler directly.

The setMovie gap is the one an owner is most likely to hear. The timer exists to restart the view, as the comment in the destructor says, and it is not bound to a particular movie. If the movie is exchanged while the timer is pending, the timer still fires and acts on whichever movie the view then holds. The new movie can therefore begin without anyone calling start, and if it cannot play, the owner is told about a failure of a play it never requested. The alarm code calls setMovie and then start, so it probably notices little, but the view should not depend on that order.

Take a movie of 100 units at 60 units per second. Its loop interval is 100 / 60 + 1, about 2.67 seconds from the first sample. Suppose the owner calls setMovie with another movie 2 seconds after that first sample and does not call start. Today pendingLoopTimer() still returns the old timer, which comes due about 0.67 seconds later and starts the new movie. With the timer cancelled at the top of setMovie, pendingLoopTimer() returns nothing, and the new movie stays silent until start is called. Passing a null movie cancels the timer in the same way.

movieDidStartPlaying has a related ordering problem. It computes the interval first and returns when there is none, so it reaches the cancellation only for a movie that can be repeated. A movie with a time scale of 0 has no interval and is meant to play once, yet a timer left from an earlier play survives that early return and can restart it. I want the cancellation to come before the interval is computed. Once setMovie cancels too, this matters mainly if the same movie reports a different length on a later play. That is rare, but the order costs nothing and makes the rule simple: once a play has begun, no older timer counts.

On the failure path, the Movie contract says that why explains the problem in a few words, but nothing enforces it. An empty string goes straight to the handler today, and an owner that puts it into a message shows a sentence with no cause. I substitute "playing it failed for an unknown reason", which is true both for a play that never began and for one that broke off. A reason such as "no sound server" reaches the handler unchanged, since any nonempty text is passed on exactly as the movie gave it.

The direct call to failureHandler is also fragile. A handler that wants to be told only once would naturally call setFailureHandler from inside itself. That assigns to the std::function that is currently executing and can destroy its captures while they are still in use. Likewise, why is a reference to a string that probably belongs to the movie, and the handler is explicitly allowed to stop the view, which may lead the movie to clear that string. Copying both the handler and the reason before the call removes both dangers.

The copy has one cost: a handler that keeps a counter in its own mutable captures would change only the copy. Handlers probably capture a pointer or reference to their owner, so I accept this, but it is worth checking where handlers are set. Moving the handler out and putting it back afterwards would avoid the copy, but it would then have to work out whether the handler had installed a replacement or cleared itself.

In the destructor, cancelling the timer is not quite enough. Members are destroyed in reverse order of declaration, so looptimer is gone before movie_ is. The Movie contract rules out movieDidStartPlaying during the movie's destructor, but it makes no such promise for movieCouldNotPlay. A failure reported at that point would use a weak pointer that has already been destroyed. Clearing the movie's delegate in the destructor body closes this, because a movie without a delegate reports nothing.

For the cancellation itself I prefer one small function in the anonymous namespace that invalidates the timer and resets the weak pointer. A private member would need a change to the header, and a fifth handwritten variant would invite the same omission again. stop keeps its present behaviour, since it already does both steps.

Tests should pin down that pendingLoopTimer() is empty after setMovie during a loop and that the new movie is not started when the old fire date passes. They should also cover an empty reason, a nonempty reason that arrives unchanged, and a handler that clears itself with setFailureHandler while it runs. A fake movie that reports a failure from its destructor would cover the last case, and the handler must then stay uncalled.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr double kPauseAfterEnd = 1.0;
+
+// What the failure handler is told when the movie gives no reason.
+constexpr const char* kNoReasonGiven = "playing it failed for an unknown reason";
+
+// Takes the timer, if there still is one, off its loop and forgets it.
+void cancelTimer(std::weak_ptr<Timer>& timer) {
+    if (auto pending = timer.lock())
+        pending->invalidate();
+    timer.reset();
+}
 
 } // namespace
 
@@ -12,11 +22,17 @@
 
 KRMovieView::~KRMovieView() {
     // No loop timer may outlive the view it would restart.
-    if (auto pending = looptimer.lock())
-        pending->invalidate();
+    cancelTimer(looptimer);
+    // The movie is destroyed after the loop timer's member: a failure it
+    // reported on its way out would find the view half gone.
+    if (movie_)
+        movie_->setDelegate(nullptr);
 }
 
 void KRMovieView::setMovie(std::unique_ptr<Movie> movie) {
+    // A pending timer was measured for the movie now leaving. Left alone, it
+    // would start the new one unasked, and report its failure if it has one.
+    cancelTimer(looptimer);
     movie_ = std::move(movie);
     if (movie_)
         movie_->setDelegate(this);
@@ -47,11 +63,12 @@
 void KRMovieView::movieDidStartPlaying(Movie& movie, double secondsHeard) {
     if (&movie != movie_.get())
         return;
+    // A timer left from an earlier play must not restart this one, least of
+    // all when this one is not to be repeated.
+    cancelTimer(looptimer);
     std::optional<double> interval = loopInterval(movie_->duration(), movie_->timeScale());
     if (!interval)
         return;
-    if (auto pending = looptimer.lock())
-        pending->invalidate();
     // Timed from the first sample, not from the news of it, which a busy
     // machine can hold up by tens of milliseconds.
     const double sinceStart = secondsHeard > 0.0 ? secondsHeard : 0.0;
@@ -61,17 +78,17 @@
 void KRMovieView::movieCouldNotPlay(Movie& movie, const std::string& why) {
     if (&movie != movie_.get())
         return;
-    if (auto pending = looptimer.lock())
-        pending->invalidate();
-    looptimer.reset();
-    if (failureHandler)
-        failureHandler(why);
+    cancelTimer(looptimer);
+    // The handler may set another handler in its own place, or stop the movie
+    // that `why` may belong to. Copies of both last until the call is over.
+    const std::function<void(const std::string& why)> handler = failureHandler;
+    const std::string reason = why.empty() ? std::string(kNoReasonGiven) : why;
+    if (handler)
+        handler(reason);
 }
 
 void KRMovieView::stop(const void*) {
-    if (auto pending = looptimer.lock())
-        pending->invalidate();
-    looptimer.reset();
+    cancelTimer(looptimer);
     if (movie_)
         movie_->stop();
 }
